When a large statement reply ends, the batches of rows already handed to the helper threads may still be waiting to be written. Today the statement's own thread then sleeps until the helpers have worked through all of them, although it has nothing else to do and the client is waiting for the reply.

At the end of such a reply, the statement's thread should take its share of the waiting batches, so that the reply is ready sooner. The reply's text must stay exactly the same, and a failure while writing a batch must still reach the caller of `finish`.

The weak spot is in `texts()`. When `finish` calls it, every row has been read and the statement's thread has no more stepping to do. Yet the first thing `texts()` does is wait on `done_` until `waiting_` is empty and `writing_` is zero. Any batch still in `waiting_` at that moment is left to the helpers, and the one thread that is certainly free does nothing.

The queue can hold real work at that point. `kWaitingBatchesPerHelper` is 2, and a batch is handed on at `kBatchBytes`, which is 512 KiB of copied rows. Suppose there are two helper threads, each writing a batch, and the queue is full with four more. Under the present lines those six batches go through two threads, so after the two current batches there are two more rounds of two, and the statement's thread sleeps through all of it.

Under the new lines the statement's thread enters `texts()`, finds four batches waiting and starts one at once. When the helpers finish their current batches, about three are left for three threads. If batches take roughly equal time, that makes two rounds instead of three. With a single helper the gain is the same: one batch being written and two waiting take three rounds today, and about two once a second thread joins in.

The simplest way to do this is to let the statement's thread run the same step that a helper runs. That step now sits inside the loop of `serve()`: take the front batch, count it in `writing_`, unlock, call `append_batch`, lock again, keep the failure or the text, and count down. I move it into a private function, `write_first`, which takes the held lock by reference and returns with it held again. `serve()` keeps its own wait, its check of `stopping_` and its notification. `texts()` calls `write_first` while anything is waiting, and only then waits on `done_`.

I considered two other ways. Raising `kWaitingBatchesPerHelper` or starting more threads would not help, because a longer queue only leaves more work for the end and the free thread would still sleep. Lowering the limit would shorten the wait at the end, but the statement's thread would then have to write batches more often while it still has rows to read, which is the work the helpers are there to take over. Using the idle thread costs nothing during the reading phase.

The order of the rows is not at risk. Each `Batch` carries its `place`, and the text goes to `texts_[batch.place]` whichever thread wrote it. `finish` then joins the texts in the order of that vector, so it does not matter which thread ends first. Both kinds of writer call the same `append_batch`, so the bytes of each text are the same too.

The waiting needs care, because there are now two kinds of writer and only one waiter. I keep the predicate as it is, with both `waiting_.empty()` and `writing_ == 0`. When the loop in `texts()` ends, the queue is empty, and it stays empty because the thread that hands batches on is the one now inside `texts()`. What remains is at most what the helpers are still writing. The last helper to finish sees an empty queue and a zero count and notifies.

If the helpers finish first, while the statement's thread is still writing, `writing_` is not yet zero and no notification is sent. None is needed: the statement's thread counts itself down under the mutex, and `wait` checks the predicate before it sleeps. So the notification can stay in `serve()`, since a helper is the only writer whose end anybody may be sleeping for. All of these counts change under `mutex_`, so no wake-up can be lost between the check and the sleep.

There is also the opposite race. Handing on the last batch probably wakes a helper, and the statement's thread may take that batch before the helper gets the lock. The helper's wait in `serve()` has a predicate that looks at `waiting_` again, so it finds the queue empty and goes back to sleep. For a reply with one waiting batch and idle helpers, the present lines pay for a helper's wake-up and then, unless the helper has written the batch before `texts()` checks, for a second one back through `done_`. Under the new lines the statement's thread may simply write that batch itself and return.

Failures keep their path. If `append_batch` throws on the statement's thread, most likely for lack of memory, I do not let the exception leave `write_first` directly. It is stored in `failure_` when it is the first, and `texts()` rethrows it after all writers are done, exactly as it does for a helper's failure. The caller of `finish` therefore meets the same exception at the same point. I leave the remaining batches to be written after a failure, as the helpers do now, because cutting that work short is a separate question.

Several comments become wrong or incomplete with this. The one above `texts()` says that it waits and rethrows what a helper met, and both halves need new words. The comment on the class speaks only of the texts that the threads wrote. The one on `kWaitingBatchesPerHelper` should say that the statement's thread also writes waiting batches at the end, below that limit. `writing_` and `failure_` now cover two kinds of writer, so each gets a short comment, and `finish` says why the call is more than a wait.

A test cannot reliably tell which thread wrote which batch, and should not try. What it should pin down is the text: a reply of several megabytes, with integers, reals, nulls and escaped texts, compared with what the JSON library writes for the same rows. Running it with a few different row counts varies how full the queue is at the end and whether the last batch is small. Repeating it under a thread sanitizer would be the best check of the lock being passed through `write_first`.

@@ -126,7 +126,8 @@
 // A batch is handed on once it holds this many bytes of copied rows.
 constexpr std::size_t kBatchBytes = 512 * 1024;
 // The batches handed on that a helper has not begun, beyond which the statement's thread writes a
-// batch itself.
+// batch itself while its rows still come. Once they are at an end it writes waiting batches too,
+// however few they are.
 constexpr std::size_t kWaitingBatchesPerHelper = 2;
 
 void append_json_integer(std::string& out, long long value) {
@@ -268,7 +269,8 @@
 
 }  // namespace
 
-// The threads that write a large reply's batches, and the texts they wrote, by the batch's place.
+// The threads that write a large reply's batches, and the batches' texts, by the batch's place. The
+// statement's thread writes beside them once it has no more rows to read.
 class StatementReplyWriter::Helpers {
   public:
     // Starts up to `count` threads; none when the system gives none (every batch is then written
@@ -309,10 +311,13 @@
         texts_[place] = std::move(text);
     }
 
-    // Waits until every batch handed on is written, then gives their texts in order; rethrows what
-    // a helper met.
+    // Writes the batches still waiting beside the helpers, waits for those the helpers have begun,
+    // then gives all the texts in order; rethrows the first failure that writing a batch met, on a
+    // helper or here. Called once, when the last batch has been handed on.
     std::vector<std::string> texts() {
         std::unique_lock lock(mutex_);
+        // Nothing is handed on any more: once the queue is empty it stays so.
+        while (!waiting_.empty()) write_first(lock);
         done_.wait(lock, [&] { return waiting_.empty() && writing_ == 0; });
         if (failure_) std::rethrow_exception(failure_);
         return std::move(texts_);
@@ -329,32 +334,40 @@
         for (;;) {
             more_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
             if (stopping_) return;
-            Batch batch = std::move(waiting_.front());
-            waiting_.pop_front();
-            ++writing_;
-            lock.unlock();
-            std::string text;
-            std::exception_ptr failed;
-            try {
-                append_batch(text, batch.rows);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            lock.lock();
-            if (failed && !failure_) failure_ = failed;
-            texts_[batch.place] = std::move(text);
-            --writing_;
+            write_first(lock);
+            // Only texts() waits for this, and it looks for itself after a batch of its own.
             if (waiting_.empty() && writing_ == 0) done_.notify_all();
         }
+    }
+
+    // Takes the first waiting batch (there must be one), writes it and keeps its text, or the
+    // failure for texts() to rethrow. `lock` is held at the call and at the return, and let go
+    // while the batch is written.
+    void write_first(std::unique_lock<std::mutex>& lock) {
+        Batch batch = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++writing_;
+        lock.unlock();
+        std::string text;
+        std::exception_ptr failed;
+        try {
+            append_batch(text, batch.rows);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        lock.lock();
+        if (failed && !failure_) failure_ = failed;
+        texts_[batch.place] = std::move(text);
+        --writing_;
     }
 
     std::mutex mutex_;
     std::condition_variable more_, done_;
     std::deque<Batch> waiting_;
     std::vector<std::string> texts_;  // by the batch's place
-    std::size_t writing_ = 0;
+    std::size_t writing_ = 0;         // batches write_first is writing now, on any thread
     bool stopping_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // the first that write_first met, on any thread
     std::vector<std::thread> threads_;
 };
 
@@ -398,6 +411,7 @@
 std::string StatementReplyWriter::finish(std::optional<long long> lastrowid, long long rowcount) && {
     if (helpers_) {
         hand_on_batch();
+        // No row is left to read: this thread writes waiting batches too rather than only wait.
         std::vector<std::string> texts = helpers_->texts();
         helpers_.reset();
         std::size_t size = text_.size();
